When a structured post-processing reply puts anything besides whitespace around its JSON, such as a Markdown code fence or a sentence like "Here you go:", the user gets the whole reply, braces and all, instead of the rewritten text. Models do this often enough that a good rewrite should not be spoiled by it.

Please use the rewrite from the JSON in such replies, and treat them as a normal success, not as a parse error in the log. If a reply holds several such objects, the last one counts. Replies without a usable rewrite should still come back as they do now.

After a structured request succeeds, structured_or_fallthrough removes the reasoning block with strip_think_block and hands the rest to json::Value::parse. That function accepts one value surrounded only by whitespace. Anything else around the object makes the parse fail, and the failure branch logs an error and returns the raw content as a Processed result. The user therefore receives the JSON wrapper, although the rewrite inside it is perfectly good.

Take the reply `Here you go: {"transcription":"Hi there"}`. Today the parse fails at the first word, and the result is that full sentence with the braces, the member name and the quotes. With the change the parse still fails, but the object is then found in the text and the result is `Hi there`. A reply with a code fence, a json label and the same object on its own line goes the same way: today the fence is returned too, afterwards only `Hi there`.

The smallest remedy would be to strip a fence before parsing. That covers one form of wrapping, and it needs rules for the language label, for fences on a single line and for a sentence in front of the fence. Cutting from the first opening brace to the last closing brace is more general, but it breaks as soon as the surrounding prose contains a brace of its own. I prefer to let the JSON reader decide where an object ends. json::Reader::read_value reads one value and does not insist that the text stops there, and offset() tells me how far it got.

So the new embedded_transcription looks for each opening brace and tries to read a value from it. If that fails, the search resumes one character later. In `Used {name}: {"transcription":"Hi"}` the first brace is followed by a letter, which cannot start a member key, so that attempt fails and the second brace gives `Hi`. If the read succeeds, the search continues after the whole object. An object nested inside a valid one is therefore not mistaken for the reply, which matches the direct path, where only a top-level member counts.

Several matching objects need a rule. A model that shows a draft and then a correction puts the correction last, so the last match wins. Taking the first would return the draft in exactly that case. The cost is that the scan always runs to the end of the reply, which should be acceptable because it happens only after a failed parse.

The order of the two attempts matters. The strict parse stays first, so a reply that is valid JSON as a whole never reaches the search. That keeps `{"transcription":5}` on its present route: it parses, the member is not a string, the missing-field error is logged and the raw content is returned. The program's tests already expect that exact text back, so I must not let the search loosen it. Likewise, a reply with no usable object anywhere still logs the parse failure and returns its content with only invisible characters removed, without a second request.

Both routes should agree on what counts as a rewrite and on what happens to it. I put the member check into transcription_member, which gives a pointer to the string or nullptr, and the handling of a found rewrite into structured_success. The latter removes invisible characters, writes the existing debug record with the character count and returns Processed. A wrapped reply thus produces the same success record as a clean one, and the error record appears only when nothing could be recovered. An empty string in the wrapped object also behaves as it does in a clean one: it is Processed with empty text, and the caller has to judge blank results in either case.

The comment about the reasoning block needs correcting. It says the block has to go because text in front of the JSON would make the parse fail, and after this change such text is no longer fatal. Removing the block first is still right, because reasoning can contain a draft object, and the search should not have to consider it. The comment above structured_or_fallthrough should also say that text around the JSON is tolerated. Its statement that every outcome other than a failed request is final remains true.

One behaviour is worth weighing. If a model ignores the schema and answers in prose that happens to quote an object with a string member named transcription, the prose is now discarded. I accept that, because that member name is what the structured reply is expected to carry, so such an object is far more likely to be the answer than part of the dictation.

Tests should pin down a fenced reply, a sentence before and after the object, a stray `{name}` before it, and two objects where the second wins. They should also check that a truncated reply such as `{"transcription":"Hi` comes back raw with the parse error logged, and that a recovered reply logs no error. The truncated case follows from the reader failing on the unclosed string, with no other brace left to try.

@@ -69,6 +69,37 @@
   return s.substr(static_cast<std::size_t>(t.data() - s.data()));
 }
 
+// The rewrite in a structured reply: its "transcription" member, or nullptr when the member is
+// missing or not a string.
+const std::string* transcription_member(const json::Value& reply) {
+  const json::Value* member = reply.find("transcription");
+  return member ? member->as_string() : nullptr;
+}
+
+// Finds the rewrite of a structured reply that has other text around its JSON, such as a code
+// fence or an introduction: `Here you go: {"transcription":"Hi"}` gives "Hi". Of several such
+// objects the last one counts, since a draft comes before the final answer. nullopt when no object
+// in the text carries a rewrite.
+std::optional<std::string> embedded_transcription(std::string_view text) {
+  std::optional<std::string> found;
+  std::size_t pos = 0;
+  for (;;) {
+    const auto open = text.find('{', pos);
+    if (open == std::string_view::npos) return found;
+    // The reader stops after one value, so the text behind the object does not matter.
+    json::Reader reader(text.substr(open));
+    const auto object = reader.read_value();
+    if (!object) {
+      // A brace that opens no JSON object, as in "{name}".
+      pos = open + 1;
+      continue;
+    }
+    if (const std::string* rewrite = transcription_member(*object)) found = *rewrite;
+    // Steps over the whole object, so one nested in it is not taken for the reply.
+    pos = open + reader.offset();
+  }
+}
+
 // The error text for warning and error records (a reply body can echo the
 // dictation: it goes to a debug record only).
 std::string logged_error(const std::string& error) {
@@ -79,10 +110,18 @@
   return shown;
 }
 
+// The result for a rewrite that was read from a structured reply.
+PostProcessResult structured_success(const settings::PostProcessProvider& provider, std::string_view rewrite) {
+  std::string text = strip_invisible_chars(rewrite);
+  log::debug(kLogTarget, "Structured output post-processing succeeded for provider '{}'. Output length: {} chars",
+             provider.id, char_count(text));
+  return PostProcessResult::processed(std::move(text));
+}
+
 // Sends the prompt as system message and the transcription as user message, and reads the rewrite
-// from a JSON reply. `fall_through` becomes true only when the request itself fails; post_process
-// then discards the returned result and tries the plain request. Every other outcome is final,
-// including a reply that is not the expected JSON.
+// from a JSON reply, which may have other text around it. `fall_through` becomes true only when the
+// request itself fails; post_process then discards the returned result and tries the plain request.
+// Every other outcome is final, including a reply that is not the expected JSON.
 PostProcessResult structured_or_fallthrough(const settings::PostProcessProvider& provider, const std::string& key,
                                             const std::string& model, const std::string& prompt,
                                             const std::string& transcription, bool reasoning,
@@ -109,24 +148,19 @@
     log::error(kLogTarget, "LLM API response has no content");
     return PostProcessResult::failed();
   }
-  // The reasoning block has to go before parsing, because text in front of the JSON would make the
-  // parse fail.
+  // The reasoning block has to go before parsing: it is no part of the answer, and a draft in it
+  // could hold JSON of its own.
   const std::string content = strip_think_block(**reply);
   auto parsed = json::Value::parse(content);
   if (!parsed) {
+    if (const auto rewrite = embedded_transcription(content)) return structured_success(provider, *rewrite);
     log::error(kLogTarget, "Failed to parse structured output JSON: {}. Returning raw content.",
                llm_client::decode_error(parsed.error()).description);
     // The model did answer, so its text is used as it stands instead of paying for a second
     // request.
     return PostProcessResult::processed(strip_invisible_chars(content));
   }
-  const json::Value* member = parsed->find("transcription");
-  if (member && member->is_string()) {
-    std::string text = strip_invisible_chars(*member->as_string());
-    log::debug(kLogTarget, "Structured output post-processing succeeded for provider '{}'. Output length: {} chars",
-               provider.id, char_count(text));
-    return PostProcessResult::processed(std::move(text));
-  }
+  if (const std::string* rewrite = transcription_member(*parsed)) return structured_success(provider, *rewrite);
   log::error(kLogTarget, "Structured output response missing 'transcription' field");
   return PostProcessResult::processed(strip_invisible_chars(content));
 }
